If the system has no printer when the program first needs one, "Drucken" keeps failing with the message that no printer is installed, even after one has been installed. "Seitenansicht..." likewise keeps showing a sheet of A4. The message is then wrong, and the user is steered to a PDF file for no reason.

A printer installed while the program runs should be picked up the next time the user prints, opens the preview or opens the printer setup, with that printer's own default paper and margins. A chosen PDF file must stay chosen, and without any printer everything should behave as it does today.

The program keeps a single QPrinter, and that object decides between a queue and PDF output when it is created. If Qt finds no printer at that moment, it falls back to PdfFormat with an empty outputFileName. In Print, once the branch for a named file is passed, a printer in PdfFormat leads straight to EPrinterError with kNoPrinterMessage. Preview tests the same combination and sets the paper to A4. Neither function asks the system again, so the fallback outlives its cause.

The user can probably get out of this state by opening the setup dialog and choosing the new printer there. But the error says that no printer is installed, which is no longer true, and kNoPrinterMessage recommends output to a file. So the right moment to look again is when a command meets the fallback state, before it draws a conclusion from it.

I could replace the QPrinter with a new one, which would take the default printer just as the first one did. But Printer() hands out a reference, and code outside this class holds on to it, so a new object would leave that reference dangling. Calling setOutputFormat(QPrinter::NativeFormat) on the existing object avoids this. Qt then looks for a usable printer itself, and if it finds none, it leaves the format at PdfFormat. Asking for the format again after the call therefore tells me whether a printer was found.

The search could also go into Printer() itself, but that accessor is also used merely to read or set properties, and a read should not switch the output format. I prefer to search in the three commands. In Print the search belongs after the branch for a named file, because a PDF job needs no printer. In Setup it has to come before MarginsInPoints, so that the margins remembered for SettleMarginsAfterSetup are those of the printer the dialog opens with. Preview has to search before it decides on A4 and before it computes queue, because queue depends on the output format.

Switching the format is not enough by itself. An earlier preview may have put A4 on the printer explicitly, and Qt probably carries such a setting over to the new engine. The margins also still come from the PDF fallback, which has no unprintable border. Neither is a choice of the user's: a setup confirmed without a printer should end with a file name, and then the fallback state no longer applies. So after a successful search I set the paper from QPrinterInfo's defaultPageSize, provided it is valid, and call UseDeviceMargins, as is done when the printer is first created.

Take a user who opens the preview without a printer, then installs a queue whose default paper is Letter, and then prints. At present outputFormat() is still PdfFormat and outputFileName() is empty, so Print throws kNoPrinterMessage. With the search, the format becomes NativeFormat, the paper becomes Letter, the margins become the device's, and Print goes on to PrintOnQueue. If outputFileName() is "plot.pdf" instead, Print takes the file branch as before, and in Setup and Preview the search returns at once because a file name is set.

If there is still no printer, the format stays PdfFormat, neither paper nor margins are touched, Print throws the same message, and Preview shows A4 as before. The cost is one more search per command in that state, including directly after the first creation, which I accept because it arises only without a printer. If the user cancels the setup dialog, the printer found beforehand stays in use, which is right, since it is what the system now offers by default.

A test should start without a queue, check that Print throws kNoPrinterMessage, then make a queue available and check that the same PlotPrinter submits a job to it with the queue's default paper. It should also check that a named PDF file survives the appearance of a queue, and that a reference obtained from Printer() beforehand stays valid. I still have to check that a resolution set explicitly during an earlier preview does not displace the queue's default in JobOptionsOf; switching from a file to a queue in the setup dialog probably raises the same question already.

@@ -14,10 +14,38 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace plotwerk {
 
 namespace {
+
+// Without any printer QPrinter quietly falls back to PDF output without a
+// file name.
+bool LacksPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+}
+
+// Looks for a printer once more when there was none so far, so that one
+// installed while the program runs serves at once. Paper and margins become
+// the new printer's own: those of the fallback were not the user's choice.
+// A chosen PDF file stays, and without any printer nothing changes.
+void LookAgainForPrinter(QPrinter& printer)
+{
+    if (!LacksPrinter(printer))
+        return;
+    // Qt searches for a usable printer here and keeps the PDF format when
+    // it finds none. The QPrinter itself stays, since callers of Printer()
+    // may hold a reference to it.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (LacksPrinter(printer))
+        return;
+    const QPageSize paper = QPrinterInfo(printer).defaultPageSize();
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    UseDeviceMargins(printer);
+}
 
 // Holds the printer at the resolution of one job and gives it back its own
 // afterwards, so that a later switch to a PDF file in the setup dialog does
@@ -57,6 +85,8 @@
 void PlotPrinter::Setup(QWidget* parent)
 {
     QPrinter& printer = Printer();
+    // Before the margins are noted: a printer found now brings its own.
+    LookAgainForPrinter(printer);
     const QMarginsF before = MarginsInPoints(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
@@ -79,9 +109,8 @@
         PrintDiagram(device, size, settings, engine, OnPlace);
         return;
     }
-    // Without any printer QPrinter quietly falls back to PDF output without
-    // a file name.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    LookAgainForPrinter(printer);
+    if (LacksPrinter(printer))
         throw EPrinterError(kNoPrinterMessage);
     PrintOnQueue(size, screenDpi, settings, engine);
 }
@@ -91,7 +120,8 @@
                           const std::function<void()>& print)
 {
     QPrinter& printer = Printer();
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
+    LookAgainForPrinter(printer);
+    if (LacksPrinter(printer))
         printer.setPageSize(QPageSize(QPageSize::A4));
     // A queue prints at its driver's resolution, a PDF file at the
     // printer's own; the preview lays out its pages at the same one.
